The rename benchmark checksums the item data by reading a chunk, then computing its CRC, then reading the next, so disk and processor wait for each other. On a gigabyte container this check should take less elapsed time, with the same CRC and bounded memory.

The loop that fills state.DataCrc is strictly serial. It reads up to 1 MiB with ReadExact, runs Crc32Update over those bytes, and only then starts the next read. The time per chunk is therefore the read time plus the CRC time, and over a gigabyte of item data that sum is paid 1024 times. Each CRC step needs only the register from the chunk before it, and a read needs no CRC result at all, so a read can overlap the CRC of the previous chunk.

I keep one sequential reader and move Crc32Update to a second thread through std::async, with two buffers that take turns. The alternative is to split the region into parts and checksum them in parallel. That could scale further, but it yields one CRC per part, or needs a way to combine them, whereas I want DataCrc to remain the plain CRC-32 of the region. Because each chunk now starts a task, I raise the chunk size to 4 MiB so that starting threads stays cheap relative to the work. The two buffers then take 8 MiB in total, whatever the container size. The gain depends on how the read time compares with the CRC time, and it is largest when the two are close.

Order and lifetime need care. The loop must collect the pending register before it swaps the buffers, because the task still reads from its buffer until then. The future is declared after both buffers, so it is destroyed first, and its destructor waits for the task if an exception leaves the function. Crc32Update never runs twice at once, since each call starts only after the previous result is collected. std::async needs thread support at link time, which the core library probably brings in already, but that has to be checked.

With 10 MiB of item data, the present lines make ten reads of 1 MiB, each followed by its CRC. The new lines read 4, 4 and 2 MiB, and the second and third reads overlap the CRC of the chunk before. Both give the same DataCrc, because the register passes through the same bytes in the same order. With an empty region the loop body never runs, no future is valid, and DataCrc is the inverse of 0xFFFFFFFF, which is 0, as it is now. A test should compare the result with a single-pass CRC for an empty region, for exactly 4 MiB and for 4 MiB plus one byte.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -71,19 +72,29 @@
     TFileStream file(archive, TFileMode::Read);
     if (ReadContainerHeader(file, state.IndexOffset) != THeaderCheck::Ok)
         return state;
-    // Reading 1 MiB at a time keeps memory flat over a gigabyte of item data.
-    std::vector<uint8_t> buffer(1 << 20);
+    // Reading 4 MiB at a time keeps memory flat over a gigabyte of item data. The CRC of one chunk
+    // runs on a second thread while the next chunk is read, so two buffers take turns.
+    std::vector<uint8_t> buffer(4 << 20);
+    std::vector<uint8_t> summing(buffer.size());
     // The register starts at all ones and is inverted at the end, the usual CRC-32 framing;
     // Crc32Update carries it from chunk to chunk.
     uint32_t reg = 0xFFFFFFFFu;
+    // Declared after the buffers, so that a running task is waited for before they go.
+    std::future<uint32_t> pending;
     file.Seek(kHeaderSize);
     for (int64_t left = state.IndexOffset - kHeaderSize; left > 0;) {
-        // The last read takes the remainder: 2.5 MiB left reads 1, 1, then 0.5 MiB.
+        // The last read takes the remainder: 10 MiB left reads 4, 4, then 2 MiB.
         const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
         file.ReadExact(buffer.data(), chunk);
-        reg = Crc32Update(buffer.data(), static_cast<size_t>(chunk), reg);
+        // The task is done with its buffer only once its register is collected.
+        if (pending.valid())
+            reg = pending.get();
+        buffer.swap(summing);
+        pending = std::async(std::launch::async, Crc32Update, summing.data(), static_cast<size_t>(chunk), reg);
         left -= chunk;
     }
+    if (pending.valid())
+        reg = pending.get();
     state.DataCrc = ~reg;
     return state;
 }
